When the recent project list cannot be saved to the user's profile, the failure goes unnoticed, and the stored list may end up part new and part old. A failed save should produce a warning that names the profile file, and the list should be stored as a whole.

At present `save` calls `WriteProfileString` once for each slot from 1 to `CProjectRecentFiles::kMax` and discards each result. That function returns false when the file cannot be written, so a read-only profile or a full disk leaves no trace. The user only finds later that the list is out of date, and nothing says which file to look at.

The separate writes are a second weakness, because each one goes to the file at once. Suppose the file holds a, b, c, d in `File1` to `File4`, and `save` receives n, a, b, c, d. If the writes fail from the fourth slot on, the file holds n, a, b, d, and c is lost. Checking each result in the loop would reveal the failure but keep this mixture, and it could also repeat the same warning for several slots. The profile store already offers `WriteProfileStrings`, which writes several entries of one section with one write of the file and gives one result. With it, the same failure should leave a, b, c, d in the file and produce one warning.

I still build a value for every slot, because the empty strings past the end of the list blank what a longer list left behind. For the entries a, b, `File1` and `File2` get the paths and the later slots get empty strings, under the same section and keys as now. `save` keeps its `void` result, since a failed recent list is no reason to stop opening a project. The warning takes the path from `FilePath()`, so it points at the file whose permissions or disk need checking.

A test should save a shorter list over a longer one and check that the surplus slots come back empty. Another should point the user store at a folder that cannot be written and expect the warning with the file's path. It remains to be checked whether the store keeps the new values in memory after a failed write; if it does, an identical save later may count as already held and give no second warning.

@@ -9,8 +9,12 @@
 #include "platform/core/profilestore.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,16 @@
     CProfileStore& p = GetUserProfile();
     // All slots are written: value() gives an empty string past the end, which blanks slots left
     // from a longer list, and Load skips those.
+    std::vector<std::pair<QString, QString>> values;
+    values.reserve(CProjectRecentFiles::kMax);
     for (int k = 1; k <= CProjectRecentFiles::kMax; ++k)
-        p.WriteProfileString(kSection, QStringLiteral("File%1").arg(k), entries.value(k - 1));
+        values.emplace_back(QStringLiteral("File%1").arg(k), entries.value(k - 1));
+    // The whole list goes out in one write of the file, so a failure does not leave new and old
+    // slots mixed. The list is a convenience only: a failure is reported, and the caller goes on.
+    if (!p.WriteProfileStrings(kSection, values)) {
+        qWarning("The list of recent projects could not be written to %s",
+                 qUtf8Printable(p.FilePath()));
+    }
 }
 
 } // namespace
